When one of the remote reference tests fails, the report is hard to act on. If the shared setup cannot find the controller's internal device or that device's first block, the failure is recorded, but the test carries on with half-prepared references. A byte mismatch prints a hex listing without saying which block it belongs to. The register refusal test does not say which device's image was being built. Please make a failed setup end the test, and have failures name the block, device or block number concerned. Every present expectation must stay.

The fixture's `Make` prepares the devices and then looks for the controller's internal device and its first block, with `ASSERT_TRUE(io)` and `ASSERT_TRUE(first)`. Those assertions are fatal only for the function they stand in. A failed one returns from `Make`, and the test that called `Make` goes on with its next line. The tests call `Make(20);`, `Make(3);` and `Make(hwType);` as plain statements, so none of them notices that the setup stopped early.

The consequence is misleading rather than merely noisy. Suppose the internal device has no block. `ASSERT_TRUE(first)` fails, `ioBlockId` keeps its initial 0, and the target block name is never copied into the remote block "R4". The Pic18 test then builds an image anyway, computes `shortId` as 0 and expects the reference bytes 6, 247, 0, 0, 0 for block 2. Whatever the image holds there, the comparison says nothing about the builder, yet its result appears beside the one failure that matters.

I therefore want each test to call the setup through `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation: a fatal failure inside the wrapped statement becomes a fatal failure of the caller. With the same missing block, the report contains the setup failure and the statement that called it, and the test ends before any image is built. The two assertions in `Make` also get a short message each, because `first` being false does not tell a reader what was being searched for.

An alternative is to move the preparation into `SetUp`, where GoogleTest skips the test body after a fatal failure by itself. That does not fit here, because `Make` takes the hardware type and the register refusal test calls it once for each combination of hardware type and register number. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Wrapping the call keeps the intent on one line.

The setup has a second weakness in how it finds blocks again. `BlockAt(device, 2)` is cast to `RAVFncBlkDef*` and dereferenced without a check, and the refusal test does the same with `BlockAt(three, 0)` and `WAVFncBlkDef*`. `BlockAt` returns whatever the handle holds. If the position were empty, the test program would crash instead of failing, and if another type stood there, the cast would be wrong without any sign of it.

I prefer to remove those lookups rather than guard them. `Remote` and `Add` both return the block they were given, with its own type, so the fixture can keep the pointer to "R4" in a local variable and the pointer to "W" in a member. The writing device becomes a member in the same way as `device` already is. The chain through `IndexOfComm`, `CommAt`, `IndexOfDeviceByAddress` and `DeviceAt` then disappears from the refusal test, together with its unchecked intermediate pointers. `BlockAt` has no remaining use in the fixture and can go.

The lifetime of these pointers needs a thought. `controller` owns the devices through their handles, and the devices hold their blocks, so `write` and `writer` stay valid as long as the fixture's current controller does. Each call of `Make` replaces the controller and assigns the pointers afresh, and the refusal test reads them only after that call has succeeded. This is the same arrangement that `device` relies on today.

The byte comparisons are the next point. `EXPECT_BYTES_EQ` prints the hex diff and nothing more, so a mismatch has to be traced from the source line to the index passed to `BlockRun`, and from there to a block. The tests compare up to five blocks of one image, and several of the expected runs differ in only a few bytes. If the mask byte of Q came out as 0 instead of 1, the report would show two nearly equal rows. I want it to begin with block 3 "R2" as well.

A small function that returns `::testing::AssertionResult` suits this best. It takes the image, the index, the name and the expected bytes, obtains the run with `BlockRun`, compares with `testrec::HexDiff` as the macro does, and puts the block in front of the diff. A void helper with `EXPECT_BYTES_EQ` inside would report the helper's own line for every mismatch. With `EXPECT_TRUE` at the call site, the failure still points to the comparison in the test.

The name passed to that function is only a label. I do not compare it with the device, because the expected bytes already decide whether the right block is at that index, and the order is stated in the Pic18 test's comment. `BlockRun` reads the layout with checked access and can throw when an image is too short. That behaviour stays as it is: GoogleTest normally reports the exception, and the helper does not try to interpret a broken layout.

The refusal test already uses a trace, but it consists of two bare numbers such as "20 65537". The inner loop then builds two images, and nothing tells them apart in a report. I want the outer trace to read "hardware type 20, register 65537" and an inner one to add, for the writing device, "image of device 3". The address comes from `GetAddress`, so it describes the device that is really being built.

The check of the error text also leaves a gap in its output. It streams only `error`, so when the build gives no error at all, the report ends with an empty string and the wanted sentence appears nowhere in readable form. I want it to print both the expected sentence and what the build said, with "(nothing)" for an empty error. An image that should have been refused gets a plain message too. The condition itself, that the error contains `says`, does not change.

In the look-up test, one `BlockInfo` with the values 9, 8 and 7 is passed for block number 5 and then for -1, and its fields are checked only after both calls. If the call with 5 set `index` to 0, the report would say 0 instead of 9 without telling which number caused it. Running the same checks once per number, with a fresh `BlockInfo` and a trace, answers that. It is also slightly stricter, since the second call can no longer restore what the first one changed.

No expected byte, version, hardware type or message text changes, so a program that satisfies the tests now should satisfy them afterwards. No additional test case is needed to pin this down, because the subject is what the tests say when they fail. To verify it, I would temporarily alter one expected byte and one setup condition, and confirm that the first report names the block and that the second ends the test at the setup call.

@@ -36,7 +36,7 @@
         auto* reg = Remote(one.Get(), new RAVFncBlkDef("R3"), "Line1", 5, "");
         reg->remote.sourceKind = 1;
         reg->remote.mbRegister = 10;
-        Remote(one.Get(), new RAVFncBlkDef("R4"), "InternalComm", 247, "");
+        auto* internal = Remote(one.Get(), new RAVFncBlkDef("R4"), "InternalComm", 247, "");
         Remote(one.Get(), new RDVFncBlkDef("R2"), "Line1", 2, "Q");
         auto* scan = Add(one.Get(), new SCANFncBlkDef("S"));
         scan->input1 = scan->input2 = scan->input3 = BlockInputRef("", 0, 0);
@@ -47,7 +47,7 @@
         Add(two.Get(), new AVFncBlkDef("T"))->valueFormat.formatIndex = 15;
         Add(two.Get(), new DVFncBlkDef("Q"));
 
-        auto* write = Add(three.Get(), new WAVFncBlkDef("W"));
+        write = Add(three.Get(), new WAVFncBlkDef("W"));
         write->remote.sourceKind = 1;
         write->remote.device = 4;
         write->remote.function = 6;
@@ -55,22 +55,21 @@
 
         controller = MakeController({one, two, three});
         device = one.Get();
+        writer = three.Get();
+        // A failure here ends only Make: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         DeviceDef* io = device->GetInternalDevice();
-        ASSERT_TRUE(io);
+        ASSERT_TRUE(io) << "the controller has no internal device for R4 to read";
         BlockHandle first;
         io->BlockAt(&first, 0);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "the internal device has no block for R4 to read";
         ioBlockId = first->blockId;
-        CopyText(static_cast<RAVFncBlkDef*>(BlockAt(device, 2))->remote.block, first->GetName());
-    }
-    static FncBlkDef* BlockAt(DeviceDef* d, int32_t i) {
-        BlockHandle b;
-        d->BlockAt(&b, i);
-        return b.Get();
+        CopyText(internal->remote.block, first->GetName());
     }
 
     std::unique_ptr<ControllerDef> controller;
     DeviceDef* device = nullptr;
+    DeviceDef* writer = nullptr;    // device 3
+    WAVFncBlkDef* write = nullptr;  // its block "W"
     uint32_t ioBlockId = 0;
 };
 
@@ -84,27 +83,37 @@
     return r;
 }
 
+// Compares the data run of block `i`; a mismatch names the block in front of the hex diff, so that the
+// report tells which reference went wrong.
+::testing::AssertionResult RunIs(ovHwProg& image, size_t i, const char* name,
+                                 const std::vector<uint8_t>& expected) {
+    const std::string diff = testrec::HexDiff(expected, BlockRun(image, i));
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << i << " \"" << name << "\": its data run differs\n" << diff;
+}
+
 TEST_F(RemoteReferences, Pic18) {
-    Make(20);
+    ASSERT_NO_FATAL_FAILURE(Make(20));
     auto image = Build(device, 28);
     ASSERT_TRUE(image);
     // Blocks in order (by type): R1, R3, R4 (RAV), R2 (RDV), S (SCAN). Device 2: X, T (AV), Q (DV), Back.
     // T: analog index 1 after 4 digital bytes: page 5, offset 8, taken as analog although its format
     // byte reads 0xF0.
-    EXPECT_BYTES_EQ(RemoteRun({5, 2, 8, 0, 0}, 0, true), BlockRun(*image, 0));
-    EXPECT_BYTES_EQ(RemoteRun({3, 5, 9, 0, 0}, 7, true), BlockRun(*image, 1));
+    EXPECT_TRUE(RunIs(*image, 0, "R1", RemoteRun({5, 2, 8, 0, 0}, 0, true)));
+    EXPECT_TRUE(RunIs(*image, 1, "R3", RemoteRun({3, 5, 9, 0, 0}, 7, true)));
     const uint16_t shortId = static_cast<uint16_t>((ioBlockId >> 16) + ioBlockId);
-    EXPECT_BYTES_EQ(
-        RemoteRun({6, 247, static_cast<uint8_t>(shortId), static_cast<uint8_t>(shortId >> 8), 0}, 14, true),
-        BlockRun(*image, 2));
+    EXPECT_TRUE(RunIs(*image, 2, "R4",
+                      RemoteRun({6, 247, static_cast<uint8_t>(shortId), static_cast<uint8_t>(shortId >> 8), 0},
+                                14, true)));
     // Q: digital index 0: page 5, offset 0, mask 1 in the high byte.
-    EXPECT_BYTES_EQ(RemoteRun({5, 2, 0, 1, 0}, 21, true), BlockRun(*image, 3));
+    EXPECT_TRUE(RunIs(*image, 3, "R2", RemoteRun({5, 2, 0, 1, 0}, 21, true)));
     // SCAN: the comm reads device 1 (for device 2's Back) and device 2 on page 5, once for both of its
     // blocks; device 3 writes register 100 of device 4.
     Hand scan;
     for (int i = 0; i < 3; ++i) scan.F32(0).U8(0).U8(0xFF);
     scan.U8(3).U16(28).U8(1).U8(5).U16(0).U8(2).U8(5).U16(0).U8(4).U8(6).U16(99);
-    EXPECT_BYTES_EQ(scan.Bytes(), BlockRun(*image, 4));
+    EXPECT_TRUE(RunIs(*image, 4, "S", scan.Bytes()));
 }
 
 // A register number keeps 32 bits in the project and a request 16: a number past the field, also at the
@@ -113,54 +122,55 @@
 TEST_F(RemoteReferences, RegisterNumbersPastSixteenBitsAreRefusedNamed) {
     for (const int32_t hwType : {20, 29}) {
         for (const uint32_t number : {0x80000000u, 0xFFFFFFFFu, 65537u}) {
-            SCOPED_TRACE(std::to_string(hwType) + " " + std::to_string(number));
-            Make(hwType);
-            CommDef* line = controller->CommAt(controller->IndexOfComm("Line1"));
-            DeviceDef* three = line->DeviceAt(line->IndexOfDeviceByAddress(3));
-            static_cast<WAVFncBlkDef*>(BlockAt(three, 0))->remote.mbRegister = number;
+            SCOPED_TRACE("hardware type " + std::to_string(hwType) + ", register " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(Make(hwType));
+            write->remote.mbRegister = number;
             const std::string says = "Block \"W\": its source names the register " + std::to_string(number) +
                                      ", which the image keeps in 16 bits (0 to 65536)";
-            for (DeviceDef* d : {device, three}) {
+            for (DeviceDef* d : {device, writer}) {
+                SCOPED_TRACE("image of device " + std::to_string(d->GetAddress()));
                 FixStamps(d);
                 std::string error;
                 std::unique_ptr<ovHwProg> image(
                     CreateHwProg("Plant.prj", d, hwType == 20 ? 28 : 27, nullptr, &error));
-                EXPECT_FALSE(image);
-                EXPECT_NE(error.find(says), std::string::npos) << error;
+                EXPECT_FALSE(image) << "the build gave an image instead of refusing the register";
+                EXPECT_NE(error.find(says), std::string::npos)
+                    << "expected: " << says << "\nthe build says: "
+                    << (error.empty() ? std::string("(nothing)") : error);
             }
         }
     }
 }
 
 TEST_F(RemoteReferences, DravikVersion14) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     auto image = Build(device, 14);
     ASSERT_TRUE(image);
-    EXPECT_BYTES_EQ(RemoteRun({5, 2, 8, 0, 0}, 0, false), BlockRun(*image, 0));
-    EXPECT_BYTES_EQ(RemoteRun({3, 5, 9, 0, 0}, 7, false), BlockRun(*image, 1));
+    EXPECT_TRUE(RunIs(*image, 0, "R1", RemoteRun({5, 2, 8, 0, 0}, 0, false)));
+    EXPECT_TRUE(RunIs(*image, 1, "R3", RemoteRun({3, 5, 9, 0, 0}, 7, false)));
     // Version 14 names the controller device by address 0 only.
-    EXPECT_BYTES_EQ(RemoteRun({0, 247, 0, 0, 0}, 14, false), BlockRun(*image, 2));
-    EXPECT_BYTES_EQ(RemoteRun({5, 2, 0, 1, 0}, 21, false), BlockRun(*image, 3));
+    EXPECT_TRUE(RunIs(*image, 2, "R4", RemoteRun({0, 247, 0, 0, 0}, 14, false)));
+    EXPECT_TRUE(RunIs(*image, 3, "R2", RemoteRun({5, 2, 0, 1, 0}, 21, false)));
 }
 
 TEST_F(RemoteReferences, DravikVersion13) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     auto image = Build(device, 13);
     ASSERT_TRUE(image);
     // Device address, u16 0, base (digital data bytes for an analog block), data index.
-    EXPECT_BYTES_EQ(RemoteRun({2, 0, 0, 4, 1}, 0, false), BlockRun(*image, 0));
-    EXPECT_BYTES_EQ(RemoteRun({5, 10, 0, 0, 3}, 7, false), BlockRun(*image, 1));
-    EXPECT_BYTES_EQ(RemoteRun({0, 0, 0, 0, 0}, 14, false), BlockRun(*image, 2));
-    EXPECT_BYTES_EQ(RemoteRun({2, 0, 0, 0, 0}, 21, false), BlockRun(*image, 3));
+    EXPECT_TRUE(RunIs(*image, 0, "R1", RemoteRun({2, 0, 0, 4, 1}, 0, false)));
+    EXPECT_TRUE(RunIs(*image, 1, "R3", RemoteRun({5, 10, 0, 0, 3}, 7, false)));
+    EXPECT_TRUE(RunIs(*image, 2, "R4", RemoteRun({0, 0, 0, 0, 0}, 14, false)));
+    EXPECT_TRUE(RunIs(*image, 3, "R2", RemoteRun({2, 0, 0, 0, 0}, 21, false)));
     // SCAN entries pair the address with page 0 before version 14.
     Hand scan;
     for (int i = 0; i < 3; ++i) scan.F32(0).U8(0).U8(0xFF);
     scan.U8(3).U8(28).U8(1).U8(0).U16(0).U8(2).U8(0).U16(0).U8(4).U8(6).U16(99);
-    EXPECT_BYTES_EQ(scan.Bytes(), BlockRun(*image, 4));
+    EXPECT_TRUE(RunIs(*image, 4, "S", scan.Bytes()));
 }
 
 TEST_F(RemoteReferences, LookUpImagesResolveNothing) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     DravikProgImpl_3 owner("p", device, 13, 1, 0);
     std::unique_ptr<ovHwProg> lookUp(owner.Clone(device));
     ASSERT_TRUE(lookUp);
@@ -171,18 +181,20 @@
     EXPECT_EQ(info.isDigital, 1);
     EXPECT_EQ(info.analogBase, 0);
     // Outside the table the outputs stay as they were.
-    BlockInfo untouched{9, 8, 7};
-    EXPECT_FALSE(lookUp->GetBlockInfo(&untouched, 5));
-    EXPECT_FALSE(lookUp->GetBlockInfo(&untouched, -1));
-    EXPECT_EQ(untouched.index, 9);
-    EXPECT_EQ(untouched.analogBase, 8);
-    EXPECT_EQ(untouched.isDigital, 7);
+    for (const int32_t outside : {5, -1}) {
+        SCOPED_TRACE("block number " + std::to_string(outside));
+        BlockInfo untouched{9, 8, 7};
+        EXPECT_FALSE(lookUp->GetBlockInfo(&untouched, outside));
+        EXPECT_EQ(untouched.index, 9);
+        EXPECT_EQ(untouched.analogBase, 8);
+        EXPECT_EQ(untouched.isDigital, 7);
+    }
     auto* nested = static_cast<DravikProgImpl_3*>(lookUp.get());
-    EXPECT_BYTES_EQ(RemoteRun({2, 0, 0, 0, 0xFF}, 0, false), BlockRun(*nested, 0));
+    EXPECT_TRUE(RunIs(*nested, 0, "R1", RemoteRun({2, 0, 0, 0, 0xFF}, 0, false)));
     Hand scan;
     for (int i = 0; i < 3; ++i) scan.F32(0).U8(0).U8(0xFF);
     scan.U8(0).U8(28);
-    EXPECT_BYTES_EQ(scan.Bytes(), BlockRun(*nested, 4));
+    EXPECT_TRUE(RunIs(*nested, 4, "S", scan.Bytes()));
 }
 
 }  // namespace
